In the results and standings print, the functions that work out the cells get their options through named formulas. Each such name is typed once where the value is set and again where it is read. If the two spellings drift apart, the code still compiles, and an option or a mark probably just stops working. The promotion and relegation zones are likewise bare numbers, explained only in a comment, and the option bits are tested by hand. Make a mismatch of these names a compile error, and make the zones and option boxes readable by name. The printed output and the formula names in the request must stay the same.

The request passes its options to the row functions indirectly. `ResultsPrintRequest` calls `setFormula` with a name and a value, and a lambda registered with `compute` later calls `v.formula` with the same name. The only link between the two sides is a string literal that is typed twice, and the comment at the top of the source even warns that the spelling must agree.

All the pairs agree today, so no output is wrong. The weakness is what happens when one of them stops agreeing. `Section::formula` returns `formulas.value(name)`, which is an invalid `QVariant` for an unknown name, and the row-side lookup probably behaves the same way. An invalid `QVariant` gives 0 from `toInt` and false from `toBool`, so a misspelled name looks like an option that is switched off.

The names also invite this mistake. `RelAuf` and `RelAb` differ by two letters, `Aufsteiger` is a formula while `Aufsteiger1` is a computed value, and the formula `geprueft` stands in the same expression as the field `Spielplan.Geprueft`. `Farbe` and `EigenerVerein` are set on both sections, so each of them is currently typed three times.

The `band` lambda has the same problem with numbers. It returns 0 to 4, and four `compute` calls compare its result with 1, 2, 3 and 4. The meaning of those numbers stands only in the comment above the lambda. Swapping 3 and 4 in one comparison would print a relegation mark on a play-off place, and the compiler would accept it.

The bits of `TabAusgabe` are the third case. `MitVorplatz`, `MitGUV` and `MitDiff` mask the value with 1, 2 and 4, and `HzOpt` is set from `o.resultBits & 2`. The program already has `BoxesFromBits`, which unpacks this format into `first`, `second` and `third`, and the options window uses it to restore its check boxes. The request can use the same function instead of repeating the masks.

For the names I introduce one `QString` constant for each of the twelve formulas that a row function reads, grouped in a namespace `FormulaName` inside the anonymous namespace. Both `setFormula` and `v.formula` then use the constant. A typing error in a constant's name becomes an undeclared identifier, and a typing error in the text itself would at least reach both sides equally. `AbzugText`, `Gruppe` and `Zeile` are set but read by no row function, so they have no second spelling to agree with and keep their literals.

Another way would be to capture the option values directly in the lambdas and skip the formulas. I decide against it, because the report template probably reads some of these formulas itself, and a test may supply its own `RowValues` with formula values. With captures the formulas would still have to be set, and each option would then have two sources. Keeping the formulas as the single channel leaves the request's contents as they are.

The constants are `const QString` objects built from `QStringLiteral`, not Latin-1 views. `v.formula` takes a `const QString&` and runs for each row, so a view would need a conversion at each call. The cost is that these objects are initialised at program start. That is harmless as long as no other static initialiser builds a print request, and I see no reason why one would.

For the zones I use an enum class `PlaceZone` and a free function `zoneOfRow` that contains the tests of `band`. Since it is no longer a local variable, the four lambdas need no capture, and the comment that explains the capture by value is no longer needed. The enum class also rules out a comparison with a bare number. `StandingsView.h` declares `TotalLineColour` for a similar purpose, but its comment says that a later rule wins over an earlier one, whereas `band` lets the upper zones win. Reusing it could change the marks of a small division, so I leave it alone.

The order of the tests has to survive the move exactly. The marking option is checked first, then a place below 1, then promotion, the promotion play-off, relegation and finally the relegation play-off. Relegation must stay before its play-off, because `place > clubs - down - relDown` is also true for the relegated places. I carry the comments on these points over with the tests.

A normal division shows that the results agree. With 12 clubs, 2 up, 1 play-off up, 2 down and 1 play-off down, place 10 fails `10 > 12 - 2` and passes `10 > 12 - 2 - 1`. `band` therefore returns 3 and only `RelAb1` is true. Under the new function the same row yields `PlaceZone::RelegationPlayoff`, and again only `RelAb1` is true. If the reading side had `RelAb` misspelled today, `relDown` would probably be 0, place 10 would get no zone, and the mark would vanish without a message. With the constant, a slip in its name does not compile.

An overlapping division is the edge case to watch. With 3 clubs, 2 up, 2 down and no play-offs, place 2 satisfies both `place <= up` and `place > clubs - down`. `band` returns 1 because promotion is tested first, and `zoneOfRow` returns `PlaceZone::Promotion` for the same reason. A row without a place reads as 0 and gets no zone in either form.

The bits are equally direct. A `TabAusgabe` of 5 makes `MitVorplatz` and `MitDiff` true and `MitGUV` false under the masks. `BoxesFromBits(5)` gives first and third, which leads to the same three values. A `resultBits` of 2 sets `HzOpt` to true in both forms, and the value is still a bool. The comment at the top of the source has to change as well, since the spelling rule it states gives way to the shared constants.

A test should pin down the contents of the request, because that is what must not move. It can check that the formulas of both sections keep their names and values, and feed rows through the computed values: places 1, 3, 10 and 11 of the 12-club division, place 2 of the 3-club one, place 0, and one row with `MarkAufAb` false. One case for each of the table bits 1, 2 and 4 would cover the boxes. Existing checks on the request should hold unchanged, since neither the formula texts nor the computed names differ.

@@ -3,9 +3,9 @@
  * chosen from. The range functions query the division database for the highest match days and the
  * dates of the marked plans, and ResultsPrintRequest turns the finished options into table
  * selections, named formulas and functions that work out single cells. Those functions see the
- * options only through the formulas, so a name passed to setFormula must be spelled the same where
- * v.formula reads it. Highlighted club, promotion and relegation counts and deductions come from
- * the global context, which must already hold the loaded plan.
+ * options only through the formulas, so the names they read stand once, in FormulaName, and both
+ * setFormula and v.formula take them from there. Highlighted club, promotion and relegation counts
+ * and deductions come from the global context, which must already hold the loaded plan.
  */
 #include "results/ResultsPrint.h"
 
@@ -21,6 +21,60 @@
 namespace vnx {
 
 namespace {
+
+// The formulas that the row functions read, named once for setFormula and v.formula. The report
+// engine receives the texts, so they stay as they are. A formula that no row function reads is
+// named where it is set.
+namespace FormulaName {
+// Set on both sections.
+const QString MarkOwnClub = QStringLiteral("Farbe");
+const QString OwnClubNo = QStringLiteral("EigenerVerein");
+// Set on the standings.
+const QString TableBits = QStringLiteral("TabAusgabe");
+const QString MarkZones = QStringLiteral("MarkAufAb");
+const QString Promoted = QStringLiteral("Aufsteiger");
+const QString Relegated = QStringLiteral("Absteiger");
+const QString PromotionPlayoff = QStringLiteral("RelAuf");
+const QString RelegationPlayoff = QStringLiteral("RelAb");
+// Set on the main report.
+const QString Mode = QStringLiteral("Ausgabe");
+const QString HalfTime = QStringLiteral("HzOpt");
+const QString CurrentDay = QStringLiteral("aktuell");
+const QString CheckedMark = QStringLiteral("geprueft");
+} // namespace FormulaName
+
+// The part of the standings a place lies in; a place has one zone at most.
+enum class PlaceZone { None, Promotion, PromotionPlayoff, RelegationPlayoff, Relegation };
+
+// Sorts the place of a standings row into its zone. With 12 clubs, 2 up, 1 play-off up, 2 down and
+// 1 play-off down, places 1 and 2 give Promotion, place 3 gives PromotionPlayoff, place 10 gives
+// RelegationPlayoff, places 11 and 12 give Relegation.
+PlaceZone zoneOfRow(const report::RowValues& v)
+{
+    if (!v.formula(FormulaName::MarkZones).toBool())
+        return PlaceZone::None;
+    const int place = v[QStringLiteral("Tabellen.Platz")].toInt();
+    const int clubs = v[QStringLiteral("PlanID.Vereine")].toInt();
+    const int up = v.formula(FormulaName::Promoted).toInt();
+    const int down = v.formula(FormulaName::Relegated).toInt();
+    const int relUp = v.formula(FormulaName::PromotionPlayoff).toInt();
+    const int relDown = v.formula(FormulaName::RelegationPlayoff).toInt();
+    // A row without a place reads as 0 and would otherwise pass the promotion test below.
+    if (place < 1)
+        return PlaceZone::None;
+    if (place <= up)
+        return PlaceZone::Promotion;
+    if (place <= up + relUp)
+        return PlaceZone::PromotionPlayoff;
+    // The upper zones are tested first, so they win where zones overlap in a small division.
+    // Relegation must precede its play-off, whose wider condition also covers the relegated
+    // places.
+    if (place > clubs - down)
+        return PlaceZone::Relegation;
+    if (place > clubs - down - relDown)
+        return PlaceZone::RelegationPlayoff;
+    return PlaceZone::None;
+}
 
 // The printed copy as the results list shows it: goals, "X", or the code of the match.
 QString resultText(int home, int away)
@@ -146,56 +200,28 @@
     tab.setTable(0, dir, QStringLiteral("Tabellen")).setTable(1, dir, QStringLiteral("PlanID")).setTable(2, dir, QStringLiteral("StVereine"));
     // The deduction text is built from the clubs of the loaded plan, so it stays empty when the
     // print is not for that division.
-    tab.setFormula(QStringLiteral("TabAusgabe"), o.tableBits)
-        .setFormula(QStringLiteral("Farbe"), o.ownClub)
-        .setFormula(QStringLiteral("EigenerVerein"), g.HighlightClubNo)
-        .setFormula(QStringLiteral("Aufsteiger"), g.PromotedCount)
-        .setFormula(QStringLiteral("Absteiger"), g.RelegatedCount)
-        .setFormula(QStringLiteral("RelAuf"), g.PromotionPlayoffCount)
-        .setFormula(QStringLiteral("RelAb"), g.RelegationPlayoffCount)
-        .setFormula(QStringLiteral("MarkAufAb"), o.upDown)
+    tab.setFormula(FormulaName::TableBits, o.tableBits)
+        .setFormula(FormulaName::MarkOwnClub, o.ownClub)
+        .setFormula(FormulaName::OwnClubNo, g.HighlightClubNo)
+        .setFormula(FormulaName::Promoted, g.PromotedCount)
+        .setFormula(FormulaName::Relegated, g.RelegatedCount)
+        .setFormula(FormulaName::PromotionPlayoff, g.PromotionPlayoffCount)
+        .setFormula(FormulaName::RelegationPlayoff, g.RelegationPlayoffCount)
+        .setFormula(FormulaName::MarkZones, o.upDown)
         .setFormula(QStringLiteral("AbzugText"), o.loadedDivision ? DeductionText() : QString());
     // The marks of a place, from the division's own club count and the counts passed.
     tab.compute(QStringLiteral("Eigen"), [](const RowValues& v) {
-        return v.formula(QStringLiteral("Farbe")).toBool() &&
-               IsOwnClub(v[QStringLiteral("StVereine.StammNr")].toString(), v.formula(QStringLiteral("EigenerVerein")).toString());
-    });
-    // Sorts a place into one zone: 1 promotion, 2 promotion play-off, 3 relegation play-off, 4
-    // relegation, 0 none. With 12 clubs, 2 up, 1 play-off up, 2 down and 1 play-off down, places 1
-    // and 2 give 1, place 3 gives 2, place 10 gives 3, places 11 and 12 give 4.
-    const auto band = [](const RowValues& v) {
-        if (!v.formula(QStringLiteral("MarkAufAb")).toBool())
-            return 0;
-        const int place = v[QStringLiteral("Tabellen.Platz")].toInt();
-        const int clubs = v[QStringLiteral("PlanID.Vereine")].toInt();
-        const int up = v.formula(QStringLiteral("Aufsteiger")).toInt();
-        const int down = v.formula(QStringLiteral("Absteiger")).toInt();
-        const int relUp = v.formula(QStringLiteral("RelAuf")).toInt();
-        const int relDown = v.formula(QStringLiteral("RelAb")).toInt();
-        // A row without a place reads as 0 and would otherwise pass the promotion test below.
-        if (place < 1)
-            return 0;
-        if (place <= up)
-            return 1;
-        if (place <= up + relUp)
-            return 2;
-        // The upper zones are tested first, so they win where zones overlap in a small division.
-        // Relegation must precede its play-off, whose wider condition also covers the relegated
-        // places.
-        if (place > clubs - down)
-            return 4;
-        if (place > clubs - down - relDown)
-            return 3;
-        return 0;
-    };
-    // The helper is captured by value because the returned request outlives this local variable.
-    tab.compute(QStringLiteral("Aufsteiger1"), [band](const RowValues& v) { return band(v) == 1; });
-    tab.compute(QStringLiteral("RelAuf1"), [band](const RowValues& v) { return band(v) == 2; });
-    tab.compute(QStringLiteral("RelAb1"), [band](const RowValues& v) { return band(v) == 3; });
-    tab.compute(QStringLiteral("Absteiger1"), [band](const RowValues& v) { return band(v) == 4; });
-    tab.compute(QStringLiteral("MitVorplatz"), [](const RowValues& v) { return (v.formula(QStringLiteral("TabAusgabe")).toInt() & 1) != 0; });
-    tab.compute(QStringLiteral("MitGUV"), [](const RowValues& v) { return (v.formula(QStringLiteral("TabAusgabe")).toInt() & 2) != 0; });
-    tab.compute(QStringLiteral("MitDiff"), [](const RowValues& v) { return (v.formula(QStringLiteral("TabAusgabe")).toInt() & 4) != 0; });
+        return v.formula(FormulaName::MarkOwnClub).toBool() &&
+               IsOwnClub(v[QStringLiteral("StVereine.StammNr")].toString(), v.formula(FormulaName::OwnClubNo).toString());
+    });
+    tab.compute(QStringLiteral("Aufsteiger1"), [](const RowValues& v) { return zoneOfRow(v) == PlaceZone::Promotion; });
+    tab.compute(QStringLiteral("RelAuf1"), [](const RowValues& v) { return zoneOfRow(v) == PlaceZone::PromotionPlayoff; });
+    tab.compute(QStringLiteral("RelAb1"), [](const RowValues& v) { return zoneOfRow(v) == PlaceZone::RelegationPlayoff; });
+    tab.compute(QStringLiteral("Absteiger1"), [](const RowValues& v) { return zoneOfRow(v) == PlaceZone::Relegation; });
+    // The optional columns, one for each box packed into the table bits.
+    tab.compute(QStringLiteral("MitVorplatz"), [](const RowValues& v) { return BoxesFromBits(v.formula(FormulaName::TableBits).toInt()).first; });
+    tab.compute(QStringLiteral("MitGUV"), [](const RowValues& v) { return BoxesFromBits(v.formula(FormulaName::TableBits).toInt()).second; });
+    tab.compute(QStringLiteral("MitDiff"), [](const RowValues& v) { return BoxesFromBits(v.formula(FormulaName::TableBits).toInt()).third; });
     tab.compute(QStringLiteral("Differenz"), [](const RowValues& v) {
         // Only a positive difference needs its sign added: 5 and 2 goals give "+3", 2 and 5 give
         // "-3", equal goals "0".
@@ -242,13 +268,13 @@
     // even with the option set.
     const int current = o.onlyCurrentTable && o.lastEnteredDay > 0 ? o.lastEnteredDay : 0;
     r.main.setFormula(QStringLiteral("Gruppe"), o.range)
-        .setFormula(QStringLiteral("Ausgabe"), o.mode)
+        .setFormula(FormulaName::Mode, o.mode)
         .setFormula(QStringLiteral("Zeile"), ResultsRowLayout(o.resultBits))
-        .setFormula(QStringLiteral("HzOpt"), (o.resultBits & 2) != 0)
-        .setFormula(QStringLiteral("Farbe"), o.ownClub)
-        .setFormula(QStringLiteral("EigenerVerein"), g.HighlightClubNo)
-        .setFormula(QStringLiteral("aktuell"), current)
-        .setFormula(QStringLiteral("geprueft"), o.checkedMark);
+        .setFormula(FormulaName::HalfTime, BoxesFromBits(o.resultBits).second)
+        .setFormula(FormulaName::MarkOwnClub, o.ownClub)
+        .setFormula(FormulaName::OwnClubNo, g.HighlightClubNo)
+        .setFormula(FormulaName::CurrentDay, current)
+        .setFormula(FormulaName::CheckedMark, o.checkedMark);
     r.compute(QStringLiteral("Ergebnis"), [](const RowValues& v) {
         return resultText(v[QStringLiteral("Spielplan.ToreV1")].toInt(), v[QStringLiteral("Spielplan.ToreV2")].toInt());
     });
@@ -257,12 +283,12 @@
         const int a = v[QStringLiteral("Spielplan.ToreHzV2")].toInt();
         // A null half-time value would read as 0 and look like a goal count, hence the separate
         // null test.
-        if (!v.formula(QStringLiteral("HzOpt")).toBool() || h < 0 || a < 0 || v[QStringLiteral("Spielplan.ToreHzV1")].isNull())
+        if (!v.formula(FormulaName::HalfTime).toBool() || h < 0 || a < 0 || v[QStringLiteral("Spielplan.ToreHzV1")].isNull())
             return QString();
         return QStringLiteral("(%1 : %2)").arg(h).arg(a);
     });
     r.compute(QStringLiteral("GeprueftText"), [](const RowValues& v) {
-        return v.formula(QStringLiteral("geprueft")).toBool() && v[QStringLiteral("Spielplan.Geprueft")].toBool() ? QStringLiteral("geprüft") : QString();
+        return v.formula(FormulaName::CheckedMark).toBool() && v[QStringLiteral("Spielplan.Geprueft")].toBool() ? QStringLiteral("geprüft") : QString();
     });
     r.compute(QStringLiteral("Spielnummer"), [](const RowValues& v) {
         // The display number takes precedence, and the internal number stands in when none above 0
@@ -272,13 +298,13 @@
     });
     // The standings after the day: every day, or with "nur aktuelle Tabelle" that day's only.
     r.compute(QStringLiteral("TabelleZeigen"), [](const RowValues& v) {
-        const int mode = v.formula(QStringLiteral("Ausgabe")).toInt();
-        const int current = v.formula(QStringLiteral("aktuell")).toInt();
+        const int mode = v.formula(FormulaName::Mode).toInt();
+        const int current = v.formula(FormulaName::CurrentDay).toInt();
         return mode != 0 && (current == 0 || v[QStringLiteral("Spielplan.Spieltag")].toInt() == current);
     });
     // Together with TabelleZeigen this splits the modes: 0 shows results only, 1 standings only, 2
     // both.
-    r.compute(QStringLiteral("ErgebnisseZeigen"), [](const RowValues& v) { return v.formula(QStringLiteral("Ausgabe")).toInt() != 1; });
+    r.compute(QStringLiteral("ErgebnisseZeigen"), [](const RowValues& v) { return v.formula(FormulaName::Mode).toInt() != 1; });
     return r;
 }
 
